The reverb leaves a hole right after the pre-delay. The shortest line in the network is 1153 frames long, so for about 26 ms nothing is heard before the first echo arrives. In a small room the first bounces off the walls fill exactly that time, and without them the space sounds detached from the dry signal.

Give the wet signal a few distinct early reflections between the end of the pre-delay and the first network echo, different in each ear, with sound from one side also reaching the other. The pre-delay itself must stay silent, and the late tail must keep its timing and level. The changed wet output is expected.

The gap follows from how the wet signal is built. The input goes through the pre-delay, then through the diffusers, and then into the delay lines, and the returned frame is made only from `outs`, which is what comes out of those lines. The entries of `LINE_FRAMES` start at 1153, and the comment above them gives the range as 26 to 63 ms. Nothing can therefore reach the output until the shortest line has been crossed once.

The diffusers do not help here. They smear a click before it enters the network, which makes the first echoes dense, but the smeared signal still has to travel through a line before it is heard. Shortening the lines would bring the first echo forward, but it would also change the density and colour of the whole tail, which is a poor trade for a problem confined to the first 26 ms.

So I want separate early reflections that bypass the network and are added to the wet frame. They need a history of the plain input, and the pre-delay lines already hold one. If each ring is made longer than the pre-delay by the time of the latest reflection, every early tap can be read from it without new members on the class. `EARLY_FRAMES` is that extra length. It is the larger of the last tap times for the two ears, which is 1103 frames, or about 25 ms.

Lengthening the ring has one consequence I must not miss. `Read()` returns the sample at `position`, which is the oldest one in the ring, so leaving the network feed on `Read()` would delay the whole tail by 1103 frames. The feed has to be taken `EARLY_FRAMES` slots past `position` instead. `PastPreDelay` does this with an `after` argument: 0 gives the sample just leaving the pre-delay, and `EARLY_FRAMES` gives the oldest sample. The network then receives the same input at the same frame as before, so the tail keeps its timing and level.

All of these reads have to happen before the two `Write` calls, because a write replaces the oldest sample and advances `position`. The left and right rings have equal length and are written once each per frame, so they share the same position, and one index is enough for both. The shortest possible ring is 1104 frames, because `preFrames` is at least 1. An offset of 0 therefore still reads a sample that is at least one frame old, and the subtraction in the index cannot go below zero while no tap is later than `EARLY_FRAMES`.

Each ear gets six taps with its own prime times, so a centred sound does not give the same pattern on both sides. Every second tap reads the opposite input, which lets a sound that enters only on the left be heard on the right within the early part. The gains fall with time and some are negative, so that the taps do not all reinforce the same low frequencies. The absolute gains add up to 1.23 on the left and 1.17 on the right, and the existing factor of 0.5 on the returned frame halves both, so the early part is bounded at about 0.62 for input within ±1.

Take a single left sample of 1.0 at frame 0 with a 10 ms pre-delay, which is 441 frames at 44100 Hz. At present the output is zero until frame 1594, which is 441 plus 1153. With the early taps, the left output at frame 608 is 0.30 times 0.5, or 0.15, and the right output at frame 778 is -0.125, because the right ear's tap at 337 frames crosses over. The first echo from the network still arrives at frame 1594.

With a pre-delay of zero, `preFrames` becomes 1, and the same input gives its first left reflection at frame 168 instead of a first echo at frame 1154. In both examples the output stays silent until the first tap, so the pre-delay keeps its meaning. The last tap has to land before the shortest line's first echo if the early part is to hand over to the tail, and a `static_assert` against `LINE_FRAMES[0]` holds that relation if anyone retunes either table.

I considered making the early gains depend on the decay time and damping cutoff given to the constructor. That would need stored gains or extra filters in the class, and a single bounce loses little compared with the many passes that shape the tail. Fixed gains are the simpler choice, and they leave both parameters describing the tail alone. The price is that a very short, dark setting keeps the same early brightness as a long one.

A test should feed a one-sided impulse and check for silence before the first tap, the values 0.15 and -0.125 at the frames above, and no further early sound between the last tap and the first network echo. It should also run for longer than one ring length, so that the index wraps around, and repeat the impulse with a pre-delay of zero. Any existing check that compares exact wet samples or peaks would probably need new figures, since the early part is now audible by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SynthMath.h"
 
@@ -10,6 +11,33 @@
 namespace {
 // Line lengths 26-63 ms, all prime so their echoes never line up into a pitched ring.
 constexpr std::array<std::size_t, 8> LINE_FRAMES = {1153, 1327, 1559, 1801, 2053, 2293, 2531, 2797};
+
+// Early reflections: single bounces that fill the time between the end of the pre-delay and the
+// shortest line's first echo. The ears get different times, so a centred sound still has width.
+struct EarlyTap {
+  std::size_t frames;  // Counted from the end of the pre-delay; ascending within a table.
+  float gain;
+  bool crosses;  // Taken from the other side's input, as off the far wall.
+};
+constexpr std::array<EarlyTap, 6> EARLY_LEFT = {{
+    {167, 0.30f, false},
+    {293, -0.26f, true},
+    {431, 0.22f, false},
+    {613, 0.18f, true},
+    {827, -0.15f, false},
+    {1051, 0.12f, true},
+}};
+constexpr std::array<EarlyTap, 6> EARLY_RIGHT = {{
+    {193, 0.29f, false},
+    {337, -0.25f, true},
+    {479, 0.21f, false},
+    {677, 0.17f, true},
+    {881, -0.14f, false},
+    {1103, 0.11f, true},
+}};
+constexpr std::size_t EARLY_FRAMES = std::max(EARLY_LEFT.back().frames, EARLY_RIGHT.back().frames);
+static_assert(EARLY_FRAMES < LINE_FRAMES[0], "early reflections must end before the tail begins");
+
 constexpr std::array<std::size_t, 2> DIFFUSE_LEFT = {211, 547};
 constexpr std::array<std::size_t, 2> DIFFUSE_RIGHT = {241, 593};
 constexpr float DIFFUSE_GAIN = 0.6f;
@@ -30,6 +58,23 @@
   const float scale = 1.0f / std::sqrt(8.0f);
   for (float& x : v) x *= scale;
 }
+
+// The input as it was `after` frames past the end of the pre-delay. The ring is EARLY_FRAMES
+// longer than the pre-delay, so `after` may go up to EARLY_FRAMES, its oldest sample.
+float PastPreDelay(const std::vector<float>& ring, std::size_t position, std::size_t after) {
+  return ring[(position + EARLY_FRAMES - after) % ring.size()];
+}
+
+// One ear's early reflections. Both rings have the same length and advance together, so one
+// position serves for both.
+float EarlyReflections(const std::array<EarlyTap, 6>& taps, const std::vector<float>& own,
+                       const std::vector<float>& other, std::size_t position) {
+  float sum = 0.0f;
+  for (const EarlyTap& tap : taps) {
+    sum += tap.gain * PastPreDelay(tap.crosses ? other : own, position, tap.frames);
+  }
+  return sum;
+}
 }  // namespace
 
 float Reverb::Allpass::Process(float x) {
@@ -41,8 +86,9 @@
 
 Reverb::Reverb(double decaySeconds, double dampingHz, double preDelaySeconds) {
   const std::size_t preFrames = std::max<std::size_t>(1, SecondsToFrames(preDelaySeconds));
-  preDelayLeft.samples.assign(preFrames, 0.0f);
-  preDelayRight.samples.assign(preFrames, 0.0f);
+  // Room past the pre-delay itself for the early reflections to read from.
+  preDelayLeft.samples.assign(preFrames + EARLY_FRAMES, 0.0f);
+  preDelayRight.samples.assign(preFrames + EARLY_FRAMES, 0.0f);
   for (std::size_t i = 0; i < 2; ++i) {
     diffuseLeft[i].line.samples.assign(DIFFUSE_LEFT[i], 0.0f);
     diffuseRight[i].line.samples.assign(DIFFUSE_RIGHT[i], 0.0f);
@@ -57,8 +103,13 @@
 }
 
 StereoFrame Reverb::Process(StereoFrame in) {
-  float left = preDelayLeft.Read();
-  float right = preDelayRight.Read();
+  const std::size_t position = preDelayLeft.position;
+  float left = PastPreDelay(preDelayLeft.samples, position, 0);
+  float right = PastPreDelay(preDelayRight.samples, position, 0);
+  const float earlyLeft =
+      EarlyReflections(EARLY_LEFT, preDelayLeft.samples, preDelayRight.samples, position);
+  const float earlyRight =
+      EarlyReflections(EARLY_RIGHT, preDelayRight.samples, preDelayLeft.samples, position);
   preDelayLeft.Write(in.left);
   preDelayRight.Write(in.right);
   for (Allpass& a : diffuseLeft) left = a.Process(left);
@@ -75,7 +126,7 @@
   }
   const float wetLeft = outs[0] - outs[2] + outs[4] - outs[6] + 0.3f * (outs[1] + outs[5]);
   const float wetRight = outs[1] - outs[3] + outs[5] - outs[7] + 0.3f * (outs[0] + outs[4]);
-  return {wetLeft * 0.5f, wetRight * 0.5f};
+  return {(earlyLeft + wetLeft) * 0.5f, (earlyRight + wetRight) * 0.5f};
 }
 
 AudioBuffer Reverb::Process(const AudioBuffer& dry) {
